The eject at the end of a run goes by the written path of the folders. If the source was chosen through a symbolic link to the card, the card stays mounted and no message appears. If the after-transfer program got a linked path into the card, the card is not kept for it. Both decisions should follow links to the real folder, so a source that links off the card no longer ejects it.

`ejectCard` decides by text alone. It passes `end.source` straight to `rootOf`, which picks the longest volume root that is the path itself or a folder above it, and it compares `end.handedFolder` with that root through `isSameOrInside`, which works name by name. `FilePath` states that links are not followed. The volumes come from the mount table, where a mount point probably stands with its links already resolved, so a path that reaches the card through a link never matches the card's root.

Take the volumes "/" and "/run/media/u/CARD", with "/home/u/card" as a link to the latter. For the source "/home/u/card/DCIM", `rootOf` gives "/" today, which equals `systemRoot()`, so the function returns without a word although the user asked for the eject. With the link followed, the source becomes "/run/media/u/CARD/DCIM", the root is the card, and the removable check decides as it should. The reverse case is worse. With the source "/run/media/u/CARD/DCIM" and the handed folder "/home/u/card/DCIM", the present comparison is false, so the function goes on past the check that should keep the card for the program. Under the new condition the resolved handed folder lies inside the root and `cardKeptForProgramMessage()` is shown.

I resolve the paths here rather than in `FilePath` or `rootOf`, because `FilePath` promises to take a path as written and other callers probably rely on that. `QFileInfo::canonicalFilePath` looks handy, but these texts may contain escaped bytes that `QFileInfo` does not know how to turn back into the real name. Therefore `linksFollowed` goes through `bytes()`, lets `std::filesystem::canonical` do the work on the exact bytes, and returns through `fromBytes`. I use the overload with a `std::error_code`, since a missing folder is an ordinary case at the end of a run and must not throw.

When the path cannot be resolved, for instance because the card has already been pulled out, the helper returns the path unchanged and the decision is the same as today. For the handed folder I keep the textual comparison beside the resolved one: a path written through the card still needs the card mounted, even if its last name links elsewhere. The source gets only the resolved path, because the volume to eject is the one that holds the files. As a result, a source written on the card but linking to a folder on the system volume no longer ejects the card, which I consider correct. An empty handed folder is still ruled out first.

A test should use a temporary folder as the removable volume and a link to it from outside. It should pin down that a linked source reaches the eject and that a linked handed folder gives exactly `cardKeptForProgramMessage()`. A source that does not exist should still be judged by its text. The fake volume's root has to be link-free itself, as I assume the mount table's roots are.

@@ -15,7 +15,28 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vantora {
+
+namespace {
+
+// The path with every link in it followed, which is how the mount table names a folder. It goes
+// through the exact bytes, so escaped names survive. A path that cannot be resolved (the folder is
+// gone) is returned as it is written.
+FilePath linksFollowed(const FilePath &path)
+{
+    const QByteArray bytes = path.bytes();
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(std::filesystem::path(bytes.constData()), error);
+    if (error)
+        return path;
+    return FilePath::fromBytes(real.c_str());
+}
+
+} // namespace
 
 RunEndActions::RunEndActions(QWidget *mainForm, const SettingsRecord *settings, const Volumes *volumes,
                              QObject *parent)
@@ -76,14 +97,19 @@
 {
     if (!m_settings->EjectChecked || !end.ok)
         return;
-    const QString root = m_volumes->rootOf(end.source);
+    // The source may have been chosen through a link: the volume that really holds it counts.
+    const QString root = m_volumes->rootOf(linksFollowed(FilePath(end.source)).text());
     // Nothing is ejected for a source outside any known mount, on the system root, or on a drive
     // that is not removable.
     if (root.isEmpty() || root == m_volumes->systemRoot() ||
         m_volumes->driveType(root) != DriveType::Removable)
         return;
     // The program may be reading the folder it was given: the card stays until the user ejects it.
-    if (!end.handedFolder.isEmpty() && FilePath(end.handedFolder).isSameOrInside(FilePath(root))) {
+    // Both a path written through the card and one that links to it need the card mounted.
+    const FilePath card(root);
+    const FilePath handed(end.handedFolder);
+    if (!handed.isEmpty() &&
+        (handed.isSameOrInside(card) || linksFollowed(handed).isSameOrInside(card))) {
         prompt().message(cardKeptForProgramMessage());
         return;
     }
